The battle menu tests loop over clicked cells inside single tests. The row tests click only one end of each list row. A failed assertion ends the whole loop, and when a click outside a window is wrongly accepted, the failure does not say which one. The item menu is also tried with less input than the spell menu. I want both ends of every row covered and each clicked cell judged on its own and named on failure. The item menu should also face a middle button, a key, a motion and a distant right click, and the Magic command a cancelling right click. Existing checks stay; test names may change.

The row tests for the two lists walk the slots in a loop and pick a column with slot % 2. For spells that is column 43 on odd slots and 32 on even ones; for items it is 45 and 34. The comment beside the spell click says "both ends of the row", but any given row gets one end only. A list that is too narrow on a single row could pass, provided the fault sits at the end that the loop skips.

Slot 0 of the spell list shows this. Since 0 % 2 is 0, the present loop clicks (32, 7) and expects "Fire", and it never clicks (43, 7). With the new cases, slot 0 yields both (32, 7) and (43, 7), and each must show "Fire" in colour 15, take MP and leave one event waiting. The same holds for the item list, where (34, 7) is joined by (45, 7) and both expect "50 HP Restored".

The loops have a second weakness, which is the way they fail. ASSERT_TRUE returns from the test function, so if the menu does not return for slot 3, slots 4 to 10 are not tried at all. The loop also carries state from row to row: it has to put MP and the monster's HP back and drain the left-over release by hand. An error in that housekeeping would look like an error in the next row.

The clicks outside the windows are worse to diagnose. Five clicks are queued into one script, and a single EXPECT_FALSE says that the menu should still be waiting. If the spell menu wrongly accepted (45, 10), the failure would read "the menu still waits" and give no cell. When (45, 10) is a case of its own, the same expectation fails with the parameter printed as "spell menu at (45, 10)".

GoogleTest already has the right tool in value-parameterized tests. Each cell then gets a new fixture, so HP, MP, the monster and the script start clean, and a failure in one cell cannot hide another. Keeping the loops and adding SCOPED_TRACE everywhere would name the cells in most places, but it would keep the early exit and the shared state, and it could not help where several clicks share one script.

The parameter carries the menu's kind together with the cell, using the same 'm' and 'i' that open takes. This lets a rule that holds for both menus be written once and instantiated for each: a click inside the window but off the list leaves, a click outside is ignored, and a right click cancels. I prefer this to separate spell and item copies, because separate copies are how the right-click rule came to be tried on two cells for spells, one of them far from the window, and on one cell for items.

The rows keep two test bodies. The spell rows check the white colour of the message and that MP went down, while the item rows need the hero at 100 HP and make no claim about the message's colour. Folding them together would mean either dropping checks or inventing expectations for items. The slot comes from the row by subtracting 7, the first row of both lists, so the expected message follows directly from the clicked cell.

The colour after an ignored click needs care. The present item test expects attribute 15 after its outside clicks and explains that any event turns the list's red to white. The spell test says nothing about the colour in that situation. I therefore check the attribute for the item menu only, once per outside cell, and leave the spell side without a claim that the tests have never made.

The item menu also gets the input that is neither a left nor a right click: a middle button, a key and a plain motion over the list. The menus' header says that a left click on an entry uses it and a right click leaves, so none of these three should do anything. The right click that follows must still cancel, as the present test already demands after its outside clicks. I do not add both buttons pressed at once for items. The spell test calls that "neither click", but the header does not settle it, and the item menu's code would have to be checked before such an expectation is written.

The right click at (0, 24) is new for items. It rests on the same header sentence, which covers both menus and ties a right click to no place on the screen. The pair (40, 8) and (0, 24) then tests a cell over the list and the far corner, just as (35, 8) and (0, 24) do for spells.

One gap remains on the command side. A right click that cancels the Item command is tested through read_battle_command, but the Magic command has no such test. The new one mirrors it: click the Magic row, right-click over the list, then expect menu_cancelled, untouched HP and MP, no pauses, and the word "Magic" at (64, 19). Item's cancel is already held to the same checks, and Magic probably returns to the battle screen the same way.

No existing expectation gets weaker. Each spell row still checks the message, the colour, the MP, menu_cancelled and the single waiting release. Each off-list cell still checks that nothing was touched and that the attribute is 15. Resetting MP and the monster's HP and draining the release become unnecessary, because no second row shares the fixture. Opening a menu twice in one battle is not what the row tests are about, and the item test for ignored input still calls its menu a second time.

The cells need a printer, or GoogleTest would show the parameter struct as raw bytes. PrintTo takes a std::ostream pointer, so I include the stream header directly instead of relying on another header to bring it in. The default numeric case names are enough, since GoogleTest prints the parameter next to them on a failure.

The tests change their names, since suite and instantiation prefixes come in. Anything that selects these cases by exact name would have to follow, which should be checked in the build files. The cost is more fixtures: 22 spell rows, 16 item rows, 11 off-list cells, 10 outside cells and 4 right clicks. Each makes its own working folder, which should be cheap, because time in these tests is virtual and no pause is really waited for.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,30 @@
 constexpr int MAGIC_ROW = 19;
 constexpr int ITEM_ROW = 20;
 
-struct Cell {
+// The first row of both lists.
+constexpr int LIST_TOP = 7;
+
+// A cell clicked while one of the two menus is open.
+struct MenuCell {
+    char kind;  // as menu_kind: 'm' spells, 'i' items
     int x;
     int y;
 };
+
+// A failing case names its menu and its cell.
+void PrintTo(const MenuCell& cell, std::ostream* out) {
+    *out << (cell.kind == 'm' ? "spell" : "item") << " menu at (" << cell.x << ", " << cell.y << ")";
+}
+
+// Both ends of every row of a list.
+std::vector<MenuCell> row_ends(char kind, int rows, int left, int right) {
+    std::vector<MenuCell> cells;
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back({kind, left, LIST_TOP + row});
+        cells.push_back({kind, right, LIST_TOP + row});
+    }
+    return cells;
+}
 
 class BattleMenus : public GameTest {
 protected:
@@ -108,39 +129,71 @@
     WatchingClock watching;
 };
 
-TEST_F(BattleMenus, EveryRowOfTheSpellListCastsItsSpellInWhiteAndLeaves) {
-    for (int slot = 0; slot <= 10; ++slot) {
-        SCOPED_TRACE(SPELL_MESSAGES[slot]);
-        hero_mp() = 700;
-        monster_hp() = 200;
-        open('m');
-        click(slot % 2 ? 43 : 32, 7 + slot);  // both ends of the row
-        ASSERT_TRUE(run(battle_magic_menu));
-        EXPECT_EQ(named(), SPELL_MESSAGES[slot]);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].top_color, 15) << "not the list's yellow";
-        EXPECT_LT(hero_mp(), 700);
-        EXPECT_FALSE(menu_cancelled);
-        EXPECT_EQ(console.events_left(), 1u) << "the same click left the menu; its release waits";
-        while (console.events_left() > 0) console.read_event();
-    }
-}
-
-TEST_F(BattleMenus, ClicksInTheSpellWindowButOffTheListLeaveWithoutASpell) {
-    for (Cell cell : {Cell{31, 10}, Cell{40, 18}, Cell{44, 10}, Cell{40, 6}, Cell{31, 19}, Cell{44, 19}}) {
-        SCOPED_TRACE(testing::Message() << "(" << cell.x << ", " << cell.y << ")");
-        open('m');
-        press(cell.x, cell.y);
-        ASSERT_TRUE(run(battle_magic_menu));
-        expect_untouched();
-        EXPECT_FALSE(menu_cancelled);
-        EXPECT_EQ(screen().attribute(), 15);
-    }
-}
-
-TEST_F(BattleMenus, ClicksOutsideTheSpellWindowAndOtherInputAreIgnored) {
-    open('m');
-    for (Cell cell : {Cell{50, 10}, Cell{45, 10}, Cell{30, 10}, Cell{40, 5}, Cell{40, 20}}) click(cell.x, cell.y);
+// One rule of the menus tried on one cell, each case in a battle of its own.
+class MenuClick : public BattleMenus, public testing::WithParamInterface<MenuCell> {
+protected:
+    static int slot() { return GetParam().y - LIST_TOP; }
+    static bool run_menu() { return run(GetParam().kind == 'm' ? battle_magic_menu : battle_item_menu); }
+};
+
+using SpellRowEnd = MenuClick;
+using ItemRowEnd = MenuClick;
+using OffTheList = MenuClick;  // but in the window
+using OutsideTheWindow = MenuClick;
+using RightClick = MenuClick;
+
+INSTANTIATE_TEST_SUITE_P(Spells, SpellRowEnd, testing::ValuesIn(row_ends('m', 11, 32, 43)));
+INSTANTIATE_TEST_SUITE_P(Items, ItemRowEnd, testing::ValuesIn(row_ends('i', 8, 34, 45)));
+INSTANTIATE_TEST_SUITE_P(Spells, OffTheList,
+                         testing::Values(MenuCell{'m', 31, 10}, MenuCell{'m', 40, 18}, MenuCell{'m', 44, 10},
+                                         MenuCell{'m', 40, 6}, MenuCell{'m', 31, 19}, MenuCell{'m', 44, 19}));
+INSTANTIATE_TEST_SUITE_P(Items, OffTheList,
+                         testing::Values(MenuCell{'i', 33, 8}, MenuCell{'i', 46, 8}, MenuCell{'i', 40, 6},
+                                         MenuCell{'i', 33, 14}, MenuCell{'i', 46, 14}));
+INSTANTIATE_TEST_SUITE_P(Spells, OutsideTheWindow,
+                         testing::Values(MenuCell{'m', 50, 10}, MenuCell{'m', 45, 10}, MenuCell{'m', 30, 10},
+                                         MenuCell{'m', 40, 5}, MenuCell{'m', 40, 20}));
+INSTANTIATE_TEST_SUITE_P(Items, OutsideTheWindow,
+                         testing::Values(MenuCell{'i', 60, 8}, MenuCell{'i', 47, 8}, MenuCell{'i', 32, 8},
+                                         MenuCell{'i', 40, 15}, MenuCell{'i', 40, 5}));
+INSTANTIATE_TEST_SUITE_P(Spells, RightClick, testing::Values(MenuCell{'m', 35, 8}, MenuCell{'m', 0, 24}));
+INSTANTIATE_TEST_SUITE_P(Items, RightClick, testing::Values(MenuCell{'i', 40, 8}, MenuCell{'i', 0, 24}));
+
+TEST_P(SpellRowEnd, CastsTheRowsSpellInWhiteAndLeaves) {
+    SCOPED_TRACE(SPELL_MESSAGES[slot()]);
+    open('m');
+    click(GetParam().x, GetParam().y);
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(named(), SPELL_MESSAGES[slot()]);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].top_color, 15) << "not the list's yellow";
+    EXPECT_LT(hero_mp(), 700);
+    EXPECT_FALSE(menu_cancelled);
+    EXPECT_EQ(console.events_left(), 1u) << "the same click left the menu; its release waits";
+}
+
+TEST_P(OffTheList, LeavesWithNothingUsed) {
+    open(GetParam().kind);
+    press(GetParam().x, GetParam().y);
+    ASSERT_TRUE(run_menu());
+    expect_untouched();
+    EXPECT_FALSE(menu_cancelled);
+    EXPECT_EQ(screen().attribute(), 15);
+}
+
+TEST_P(OutsideTheWindow, IsIgnored) {
+    open(GetParam().kind);
+    click(GetParam().x, GetParam().y);
+    EXPECT_FALSE(run_menu()) << "the menu still waits";
+    expect_untouched();
+    EXPECT_FALSE(menu_cancelled);
+    if (GetParam().kind == 'i') {
+        EXPECT_EQ(screen().attribute(), 15) << "any event turns the item list's red to white";
+    }
+}
+
+TEST_F(BattleMenus, OtherInputInTheSpellMenuIsIgnored) {
+    open('m');
     press(35, 8, LEFT_BUTTON | RIGHT_BUTTON);  // both buttons: neither click
     press(35, 8, MIDDLE_BUTTON);
     key('a');
@@ -150,16 +203,12 @@
     EXPECT_FALSE(menu_cancelled);
 }
 
-TEST_F(BattleMenus, ARightClickAnywhereCancelsWithoutCasting) {
-    for (Cell cell : {Cell{35, 8}, Cell{0, 24}}) {
-        SCOPED_TRACE(testing::Message() << "(" << cell.x << ", " << cell.y << ")");
-        menu_cancelled = false;
-        open('m');
-        press(cell.x, cell.y, RIGHT_BUTTON);
-        ASSERT_TRUE(run(battle_magic_menu));
-        EXPECT_TRUE(menu_cancelled);
-        expect_untouched();
-    }
+TEST_P(RightClick, CancelsWithNothingUsed) {
+    open(GetParam().kind);
+    press(GetParam().x, GetParam().y, RIGHT_BUTTON);
+    ASSERT_TRUE(run_menu());
+    EXPECT_TRUE(menu_cancelled);
+    expect_untouched();
 }
 
 TEST_F(BattleMenus, AngelCryHealsThenShowsItsPictureToTheHealTheCryAndTheSparkles) {
@@ -226,35 +275,22 @@
     EXPECT_EQ(monster_hp(), 0);
 }
 
-TEST_F(BattleMenus, EveryRowOfTheItemListUsesItsItemAndLeaves) {
-    for (int slot = 0; slot <= 7; ++slot) {
-        SCOPED_TRACE(ITEM_MESSAGES[slot]);
-        hero_hp() = 100;
-        open('i');
-        click(slot % 2 ? 45 : 34, 7 + slot);
-        ASSERT_TRUE(run(battle_item_menu));
-        EXPECT_EQ(named(), ITEM_MESSAGES[slot]);
-        EXPECT_FALSE(menu_cancelled);
-        EXPECT_EQ(console.events_left(), 1u);
-        while (console.events_left() > 0) console.read_event();
-    }
-}
-
-TEST_F(BattleMenus, ClicksInTheItemWindowButOffTheListLeaveWithoutAnItem) {
-    for (Cell cell : {Cell{33, 8}, Cell{46, 8}, Cell{40, 6}, Cell{33, 14}, Cell{46, 14}}) {
-        SCOPED_TRACE(testing::Message() << "(" << cell.x << ", " << cell.y << ")");
-        open('i');
-        press(cell.x, cell.y);
-        ASSERT_TRUE(run(battle_item_menu));
-        expect_untouched();
-        EXPECT_FALSE(menu_cancelled);
-        EXPECT_EQ(screen().attribute(), 15);
-    }
-}
-
-TEST_F(BattleMenus, ClicksOutsideTheItemWindowAreIgnoredAndARightClickCancels) {
+TEST_P(ItemRowEnd, UsesTheRowsItemAndLeaves) {
+    SCOPED_TRACE(ITEM_MESSAGES[slot()]);
+    hero_hp() = 100;
     open('i');
-    for (Cell cell : {Cell{60, 8}, Cell{47, 8}, Cell{32, 8}, Cell{40, 15}, Cell{40, 5}}) click(cell.x, cell.y);
+    click(GetParam().x, GetParam().y);
+    ASSERT_TRUE(run_menu());
+    EXPECT_EQ(named(), ITEM_MESSAGES[slot()]);
+    EXPECT_FALSE(menu_cancelled);
+    EXPECT_EQ(console.events_left(), 1u);
+}
+
+TEST_F(BattleMenus, OtherInputInTheItemMenuIsIgnoredAndARightClickStillCancels) {
+    open('i');
+    press(40, 8, MIDDLE_BUTTON);
+    key('a');
+    move(40, 8);
     EXPECT_FALSE(run(battle_item_menu)) << "the menu still waits";
     expect_untouched();
     EXPECT_FALSE(menu_cancelled);
@@ -319,6 +355,16 @@
     EXPECT_FALSE(amount_on_monster);
 }
 
+TEST_F(BattleMenus, ARightClickInTheSpellMenuCancelsTheCommand) {
+    click(COMMAND_X, MAGIC_ROW);
+    right_click(35, 8);
+    int escaped = 0;
+    read_battle_command(&escaped);
+    EXPECT_TRUE(menu_cancelled);
+    expect_untouched();
+    EXPECT_EQ(text_at(64, 19, 5), "Magic");
+}
+
 TEST_F(BattleMenus, ARightClickInTheItemMenuCancelsTheCommand) {
     click(COMMAND_X, ITEM_ROW);
     right_click(40, 8);
